writeWhole syncs the temporary file's bytes before renaming it, but nothing flushes the folder entry that the rename changes. After a power cut the target may therefore still name the old file, although the caller was told the write succeeded. The new name should also be flushed to disk before success is reported, where the system allows it. A write whose rename succeeded must still count as successful.

writeWhole writes and syncs a temporary file, renames it over the target and, once the rename has succeeded, returns an empty string at once. The sync covers the content of the file. The rename, however, changes the folder, and on POSIX systems a folder's entries are flushed separately from the data of the files in it. The success answer can therefore come while the new name exists only in memory. The payment journals are saved through this function, so a power cut just after a save could bring back the previous journal, even though the program has moved on.

The remedy is to open the folder that holds the target and call fsync on it after the rename. I put this in a small helper next to Descriptor, which already closes whatever it holds, so the helper has no cleanup of its own. The folder comes from QFileInfo::path(), which gives "." for a bare file name. I open it with O_DIRECTORY, so anything that is not a folder fails the open. I leave out O_NOFOLLOW on purpose: the rename resolves a linked folder in the path, and the sync should reach that same folder.

The main decision is what to do when the folder cannot be synced. Returning an error looks stricter, but the header promises an empty string on success and otherwise the reason for the failure. At this point the target already holds the new bytes, and a caller such as the TEF exchange takes a non-empty string as a failed write of its request. Some file systems refuse fsync on a folder, and a folder may grant write and search permission without read permission, which makes the open fail. The helper is therefore best effort: it retries on EINTR and otherwise gives up silently. In those cases the result is the same as today.

Take the path "/srv/data/state.txt". Today a successful rename leads straight to the empty string, with "/srv/data" never flushed. With the change, "/srv/data" is opened and synced first, and then the same empty string is returned. For "state.txt" the folder synced is ".". If "/srv/data" has mode 0330 and the process is an ordinary user, the open fails with EACCES, the helper returns and the answer is still empty. A failed rename returns its error before reaching the helper, so that path keeps its text and its removal of the temporary file.

Callers will notice one thing: a successful write can take longer, because it waits for a second flush. The comment at the top of the file describes the order of steps, so it should mention the new one. A test can pin down that a write by bare name, and one into a folder without read permission, both return an empty string and leave the new bytes at the target. The flush itself cannot be observed by an ordinary unit test; checking it would take a system call trace or a simulated power loss.

@@ -3,7 +3,8 @@
  * that each open can refuse links and avoid blocking on FIFOs, and each created name is taken
  * exclusively. readRegular opens without following links or blocking, checks the opened descriptor
  * with fstat, and reads with a cap of one byte past the limit. writeWhole takes a random temporary
- * name through createExclusive, writes and syncs it, then renames it over the target.
+ * name through createExclusive, writes and syncs it, renames it over the target, then syncs the
+ * folder so that the new name is on disk as well, where the system allows that.
  * removeLeftovers later deletes temporaries of that naming pattern that an interrupted run left
  * behind. Failures come back as the system's strerror text.
  */
@@ -41,6 +42,25 @@
             ::close(fd);
     }
 };
+
+// Flushes the folder that holds `path`, so that a name just given there by rename() is on disk too.
+// Best effort: the name is already in place by then, some file systems refuse to sync a folder, and
+// a folder may be writable to us without being readable, so a failure is not reported.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    Descriptor folder;
+    // A link to a folder is followed here, as rename() follows it on the way to the target.
+    do {
+        folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    } while (folder.fd < 0 && errno == EINTR);
+    if (folder.fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(folder.fd);
+    } while (synced != 0 && errno == EINTR);
+}
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, while any other failure or
 // a zero-byte write answers false.
@@ -197,6 +217,9 @@
         ::unlink(temporaryName.constData());
         return QStringLiteral("%1: %2").arg(path, error);
     }
+    // The fsync above covers the bytes only; the new name is an entry of the folder. The target
+    // already holds the new file, so the answer is success whatever comes of this.
+    syncFolderOf(path);
     return {};
 }
 
